The native code page is meant to be a dependable base for testing the converters, but its rules are spread through the code that uses them. Encoding and decoding each spell out the double-byte lead and trail values on their own. Which flags a page accepts is decided by comparing page ids inside the encoder. Moving a range or adding a page therefore means matching changes in several places, and a missed one breaks the round trip silently. State the double-byte layout, the best-fit range and the accepted flags once, with conversion results unchanged.

The native page maps U+4E00 to U+4EFF onto two bytes, and that mapping currently exists twice. system_encode_unit computes an index from kCjkFirst, adds index >> 7 to 0x81 for the lead byte and adds index & 0x7F to 0x80 for the trail byte. system_decode reverses this with its own literals: it tests the lead against 0x81 and 0x82, rejects a trail below 0x80, and shifts the lead offset left by 7. Only a comment says that the second is the inverse of the first.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone raises kCjkLast to 0x4F7F, the encoder starts to emit lead 0x83 without complaint, while the decoder still accepts only 0x81 and 0x82. A converter test would then fail in a way that points at the converter rather than at the page.

The flag rules have a similar problem. After is_stand_in accepts the id, the encoder first refuses any flag outside kNoBestFitChars, and then refuses kNoBestFitChars itself when the id is kStandInCodePageNoFlags. So the property that distinguishes the two pages is an id comparison in the middle of the encoder. A third page with another flag rule would need a change in is_stand_in and another special case there.

I want one description that both directions read. For the double-byte part that means named constants for the first and last lead byte, the first trail byte and the number of trail bytes. The last of these follows from the first trail byte, because trail bytes run up to 0xFF. That also explains why the decoder needs no upper bound on the trail, since a uint8_t cannot exceed it.

Constants alone would still let the character range and the lead range drift apart, so I add a static_assert. The range holds 256 characters, and two lead bytes with 128 trail bytes each also give 256. Raising kCjkLast without adding a lead byte then stops the build. I considered deriving the last lead byte from the character range instead, but a range that is not a multiple of 128 would leave the last lead byte partly used, and the decoder would accept pairs that the encoder never produces. The assertion rules that case out.

The arithmetic itself moves into encode_double_byte and decode_double_byte, which sit next to each other. I write it with division, remainder and multiplication by kTrailCount rather than with shifts and masks, because a shift by 7 would be another copy of the 128 that the constant already states. All operands are non-negative, so the results are the same.

For U+4E85 the index is 133. The present encoder gives 0x81 + 1 = 0x82 and 0x80 + 5 = 0x85, and returns 2. With the constants, 133 / 128 is 1 and 133 % 128 is 5, so the bytes and the return value are identical. In the other direction, 0x82 0x85 gives 0x4E00 + 128 + 5 before and after, which is U+4E85 again.

The failing pairs must keep failing too. The bytes 0x83 0x85 return 0 today because the lead test fails and control reaches the final return 0. They will return 0 from decode_double_byte, because 0x83 is above kLeadLast. The bytes 0x82 0x7F return 0 in both forms because the trail is below 0x80. In neither case is the output unit written. A count above 2 still falls through to the final return 0, since only a count of exactly 2 goes to the helper.

For the pages I use a small table whose entries hold an id and the flags that the page allows, and find_stand_in returns the entry or null. The encoder then needs one test: fail when there is no entry or when a flag lies outside allowed_flags. With flags 0x400, kStandInCodePage passes and kStandInCodePageNoFlags returns 0, as now. With flags 0x800, both return 0, as now. The decoder takes no flags, so it only checks that an entry exists.

I leave UTF-8 out of the table. Its branch in the encoder refuses a non-null used_default as well as any flag, and it uses a different encoding altogether. An entry for it would need more fields and would still branch to encode_utf8, so it would make the table less clear without removing a special case.

The best-fit range has no inverse, so it cannot break a round trip, but 0x100 appears twice in that branch, once as the bound and once as the base of the substitute letter. Naming both ends keeps the bound and the base the same, so U+0101 still becomes 'b'. I keep the comments with the worked values, and I move the double-byte ones to the helpers because that is where the arithmetic will be. The opening comment of the file also gains a sentence saying where the page is described.

Nothing in the declarations changes, and the page ids that tests use keep their values. A test should pin down the full round trip: every unit from U+4E00 to U+4EFF encodes to two bytes and decodes to itself, with U+4E7F and U+4E80 as the interesting neighbours, because the lead byte changes between them. It should also check leads 0x80 and 0x83, trail 0x7F, and flags 0, 0x400 and 0x800 on both pages. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,9 @@
 // Native stand-in for the system's code-page calls (text/system.h). It has
 // single-byte, double-byte, best-fit and unmappable characters so that the
 // sizing and replacement rules of the converters can be tested without
-// Windows; it makes no claim to match any real code page.
+// Windows; it makes no claim to match any real code page. The pages and their
+// byte layout are described once, in the unnamed namespace below, and both
+// directions of the conversion follow that description.
 #include "text/system.h"
 
 #include "text/system_native.h"
@@ -13,8 +15,35 @@
 constexpr uint32_t kNoBestFitChars = 0x400;
 constexpr char16_t kCjkFirst = 0x4E00;
 constexpr char16_t kCjkLast = 0x4EFF;
+// kCjkFirst-kCjkLast take two bytes: each lead byte covers kTrailCount
+// characters in order, and trail bytes run up to 0xFF.
+constexpr uint32_t kLeadFirst = 0x81;
+constexpr uint32_t kLeadLast = 0x82;
+constexpr uint32_t kTrailFirst = 0x80;
+constexpr uint32_t kTrailCount = 0x100 - kTrailFirst;
+static_assert(uint32_t(kCjkLast - kCjkFirst) + 1 == (kLeadLast - kLeadFirst + 1) * kTrailCount,
+              "the lead bytes must cover the double-byte characters exactly");
+// These have best-fit substitutes.
+constexpr char16_t kBestFitFirst = 0x100;
+constexpr char16_t kBestFitLast = 0x17F;
 
-bool is_stand_in(uint32_t code_page) { return code_page == kStandInCodePage || code_page == kStandInCodePageNoFlags; }
+struct StandInPage {
+  uint32_t code_page;
+  uint32_t allowed_flags;  // any other flag makes encoding fail
+};
+
+constexpr StandInPage kStandInPages[] = {
+    {kStandInCodePage, kNoBestFitChars},
+    {kStandInCodePageNoFlags, 0},
+};
+
+// Null when `code_page` is not in kStandInPages.
+const StandInPage* find_stand_in(uint32_t code_page) {
+  for (const StandInPage& page : kStandInPages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
 
 // 0x80-0x9F is left out, which keeps 0x81 and 0x82 free as double-byte lead bytes.
 bool is_single_byte(uint32_t value) { return value < 0x80 || (value >= 0xA0 && value <= 0xFF); }
@@ -38,6 +67,22 @@
   return 3;
 }
 
+// `unit` must lie in kCjkFirst-kCjkLast. U+4E85 gives index 133:
+// lead 0x81 + 1 = 0x82, trail 0x80 + 5 = 0x85.
+int encode_double_byte(char16_t unit, char out[6]) {
+  uint32_t index = uint32_t(unit - kCjkFirst);
+  out[0] = char(kLeadFirst + index / kTrailCount);
+  out[1] = char(kTrailFirst + index % kTrailCount);
+  return 2;
+}
+
+// The inverse: lead 0x82, trail 0x85 gives 0x4E00 + 128 + 5 = U+4E85.
+int decode_double_byte(uint8_t lead, uint8_t trail, char16_t* out) {
+  if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst) return 0;
+  *out = char16_t(kCjkFirst + (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst));
+  return 1;
+}
+
 }  // namespace
 
 uint32_t system_ansi_code_page() { return kStandInCodePage; }
@@ -48,23 +93,16 @@
     if (flags != 0 || used_default != nullptr) return 0;  // ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER
     return encode_utf8(unit, out);
   }
-  if (!is_stand_in(code_page)) return 0;
-  if ((flags & ~kNoBestFitChars) != 0) return 0;
-  if ((flags & kNoBestFitChars) && code_page == kStandInCodePageNoFlags) return 0;
+  const StandInPage* page = find_stand_in(code_page);
+  if (!page || (flags & ~page->allowed_flags) != 0) return 0;
   if (is_single_byte(unit)) {
     out[0] = char(unit);
     return 1;
   }
-  if (unit >= kCjkFirst && unit <= kCjkLast) {
-    // U+4E85 gives index 133: lead 0x81 + 1 = 0x82, trail 0x80 + 5 = 0x85.
-    uint32_t index = uint32_t(unit - kCjkFirst);
-    out[0] = char(0x81 + (index >> 7));
-    out[1] = char(0x80 + (index & 0x7F));
-    return 2;
-  }
-  if (unit >= 0x100 && unit <= 0x17F && !(flags & kNoBestFitChars)) {
+  if (unit >= kCjkFirst && unit <= kCjkLast) return encode_double_byte(unit, out);
+  if (unit >= kBestFitFirst && unit <= kBestFitLast && !(flags & kNoBestFitChars)) {
     // U+0101 becomes 'b'; the offsets wrap every 26.
-    out[0] = char('a' + (unit - 0x100) % 26);  // silently, as best fit does
+    out[0] = char('a' + (unit - kBestFitFirst) % 26);  // silently, as best fit does
     return 1;
   }
   out[0] = '?';
@@ -89,19 +127,13 @@
     *out = char16_t(code_point);
     return 1;
   }
-  if (!is_stand_in(code_page)) return 0;
+  if (!find_stand_in(code_page)) return 0;
   uint8_t lead = uint8_t(bytes[0]);
   if (count == 1) {
     if (!is_single_byte(lead)) return 0;
     *out = lead;
     return 1;
   }
-  // The inverse of the encoding: lead 0x82, trail 0x85 gives 0x4E00 + 128 + 5 = U+4E85.
-  if (count == 2 && (lead == 0x81 || lead == 0x82)) {
-    uint8_t trail = uint8_t(bytes[1]);
-    if (trail < 0x80) return 0;
-    *out = char16_t(kCjkFirst + ((lead - 0x81) << 7) + (trail - 0x80));
-    return 1;
-  }
+  if (count == 2) return decode_double_byte(lead, uint8_t(bytes[1]), out);
   return 0;
 }
